Replace and Replace All do not always act on the matches that the text really holds. Replace All searches text it has already altered. With the regular expression `^a` and an empty replacement, it empties a line `aaa`, although only the first letter is at the line's start. Replace has its own problem: after Find selects `foo` in `foobar` for `foo(?=bar)`, the selection is not recognised as a match and cannot be replaced. Replace All should take its matches from the text as it was when it started, and Replace should accept what a forward Find selects. Undo should remain one step.

There are two faults here with one root: the replacing functions look at a different text from the one in which the user sees matches. Replace All looks at a text that its own earlier replacements have changed. Replace looks at the selection with the text after it probably cut off.

I start with `replaceAll`. Its loop calls `locate` from `position` to the current `textLength`, replaces the match at once, and continues from the end of the inserted text. It never searches inside the inserted text, so a plain literal search is mostly safe. A regular expression, however, can ask about the characters before the point where the search continues, and by then those characters are the replacement and not the original.

Take the text `aaa`, the expression `^a` and an empty replacement. The first match is 0 to 1, and deleting it leaves `aa` with `position` at 0. The next search starts at 0, which is again the start of the line, so it matches again, and then once more. The result is an empty text and a count of 3. When the matches come from the original text, the second search starts at 1, where `^` does not hold, so the result is `aa` and a count of 1.

The fault also works in the other direction. For the text `ab`, the expression `a|(?<=a)b` and the replacement `x`, the present loop first produces `xb`. It then finds no `a` before the `b`, so it stops at a count of 1. In the original text both letters match, so the right result is `xx` with a count of 2. Matches can therefore be missed as well as invented, and a guard against matching twice at the same place would fix only half of this.

The remedy is to separate finding from replacing. `plannedReplacements` walks the unchanged text with the same `locate` call and records each match together with the bytes that go in its place. Only when it has finished does `replaceAll` touch the text. Groups such as `\1` are also read during this first pass, while their positions still refer to the text in which they were found.

The way the walk advances has to stay as it is, because empty matches depend on it. After a non-empty match the search continues at the match's end. After an empty one it stops if it is at the end of the text, and otherwise moves on with `SCI_POSITIONAFTER`. For `x*` replaced by `-` in `xa`, the matches are 0 to 1, the empty one at 1 and the empty one at 2. The result is `--a-` with a count of 3, both with the present loop and with the new one.

The recorded positions belong to the original text, so applying them needs a correction. Working from the last match to the first would avoid any arithmetic, but it would reverse the order of the changes inside the undo action, and that probably decides where the caret lands after an undo. I prefer to keep the front-to-back order and carry a `shift`. `replaceRange` returns the end of the new text, and the difference between that end and the match's original end is exactly how far everything after it has moved. In the `x*` example the shift is 0 after the first replacement and 1 after the second, so the last insertion goes to position 3.

Replacing the whole text in a single operation is another possibility, but it would make one huge change out of many small ones and probably disturb the caret and the scroll position. Keeping one `SCI_REPLACETARGET` per match between `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` leaves undo as one step, as it is today.

Planning first means that all replacement texts exist at the same time, so I want them to be cheap. Today `expandedReplacement` goes through the replacement string again for every match. I split it into `readReplacement`, which interprets the backslashes once, and `filledIn`, which joins the pieces with the groups of one match. When no group is named, `filledIn` returns the same `QByteArray` each time, and Qt's implicit sharing means that a large number of matches does not hold as many copies of the text.

The rules for backslashes must not move. `\0` to `\9` still stand for groups, a group that is unset or does not exist still contributes nothing, the C escapes still become their characters, and any other backslash still stands for itself. Without a regular expression the replacement is taken literally. For `[\1]` the reader stores `[` before group 1 and `]` as the rest, so a group that holds `k` gives `[k]`, which is what the present function builds.

Now the single Replace. `selectionMatches` calls `findIn` with the selection's own bounds, and `replaceSelection` does the same through `locate`. The upper bound probably also acts as the end of the subject for the regular expression, so a lookahead at the end of the selection has nothing to look at. With `foobar` and `foo(?=bar)`, a forward Find selects 0 to 3, but searching 0 to 3 again finds nothing. `selectionMatches` returns false, and `replaceSelection` returns the selection's end without changing anything.

`locateSelected` therefore searches a regular expression from the selection's start to the end of the text first, which is the upper bound that a forward `findNext` uses. It accepts the result only if it covers exactly the selection. In the example it finds 0 to 3, which is the selection, and so Replace works. Literal text makes no demands on what follows it beyond the whole-word check, so I leave its search as it is and avoid running on through the text for it.

I keep the search of the selection alone as a fallback, because dropping it would break matches found backwards. Unless it wraps around, a backward `findNext` searches only up to the selection's start. With `aaaa`, the caret at 2 and `a+`, it selects 1 to 2, while a search from 1 to the end of the text gives 1 to 4. Only the narrower search confirms that selection. With the fallback, whatever `selectionMatches` accepts today is still accepted. The price is a longer search when a regular expression does not match at the selection, which is roughly what the next Find would cost anyway.

The signatures and the meaning of the return values stay as they are, so the find bar, which calls `selectionMatches` and `replaceSelection`, needs no change. What a caller can notice is a different text and count from Replace All where a match depends on what precedes it, and Replace succeeding where a lookahead used to prevent it. The tests should pin down `^a` on `aaa`, the `ab` example and the `x*` example with their counts, and a replacement whose length differs from the match, so that `shift` is exercised in both directions. They should also cover a group reference after an earlier replacement has changed the length, a single undo that restores the original, Replace on `foo(?=bar)`, and Replace after a backward Find of `a+`.

@@ -179,9 +179,29 @@
     return located;
 }
 
+bool isExactly(const Found &result, long start, long end)
+{
+    return result && result->start == start && result->end == end;
+}
+
 bool isEmptyAt(const Found &result, long position)
 {
-    return result && result->start == position && result->end == position;
+    return isExactly(result, position, position);
+}
+
+// The match that the selection [start, end) is, or else the first one within
+// it. A regular expression may ask for something after its match, so it is
+// first searched for as findNext does forwards, on to the end of the text.
+// A match found backwards may have been cut short where the search ended;
+// searching the selection alone finds that one again.
+std::optional<Located> locateSelected(QsciScintillaBase &editor, const Options &options, long start, long end)
+{
+    if (options.regularExpression) {
+        const std::optional<Located> located = locate(editor, options, start, textLength(editor), true);
+        if (located && isExactly(located->match, start, end))
+            return located;
+    }
+    return locate(editor, options, start, end, true);
 }
 
 QByteArray textOf(QsciScintillaBase &editor, long start, long end)
@@ -216,39 +236,97 @@
     }
 }
 
-// A regular expression's replacement as Scintilla took it: \0 to \9 stand
-// for the match and its groups, \a \b \f \n \r \t \v \\ for what C writes so;
-// any other backslash is itself.
-QByteArray expandedReplacement(QsciScintillaBase &editor, const QByteArray &replacement,
-                               const std::vector<std::pair<long, long>> &groups)
-{
-    QByteArray out;
+// A replacement read once for all the matches it goes in for: the groups it
+// names, each with the text before it, and the text after the last one.
+struct ReplacementText
+{
+    struct Part
+    {
+        QByteArray before;
+        size_t group = 0;
+    };
+
+    std::vector<Part> parts;
+    QByteArray rest;
+};
+
+// Plain text stands for itself. A regular expression's replacement is read
+// as Scintilla took it: \0 to \9 stand for the match and its groups,
+// \a \b \f \n \r \t \v \\ for what C writes so; any other backslash is itself.
+ReplacementText readReplacement(const Options &options, const QString &text)
+{
+    const QByteArray replacement = text.toUtf8();
+    ReplacementText read;
+    if (!options.regularExpression) {
+        read.rest = replacement;
+        return read;
+    }
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const char c = replacement.at(i);
         const char next = i + 1 < replacement.size() ? replacement.at(i + 1) : '\0';
         if (c == '\\' && next >= '0' && next <= '9') {
-            const size_t group = size_t(next - '0');
-            if (group < groups.size() && groups[group].first >= 0)
-                out += textOf(editor, groups[group].first, groups[group].second);
+            read.parts.push_back({read.rest, size_t(next - '0')});
+            read.rest.clear();
             ++i;
             continue;
         }
         const std::optional<char> escaped = c == '\\' ? escapedCharacter(next) : std::nullopt;
-        out += escaped.value_or(c);
+        read.rest += escaped.value_or(c);
         if (escaped)
             ++i;
     }
+    return read;
+}
+
+// What goes in for a match, its groups taken from the text as it is now. A
+// replacement that names no group gives the same shared bytes for every match.
+QByteArray filledIn(QsciScintillaBase &editor, const ReplacementText &replacement, const Located &located)
+{
+    if (replacement.parts.empty())
+        return replacement.rest;
+    QByteArray out;
+    for (const ReplacementText::Part &part : replacement.parts) {
+        out += part.before;
+        if (part.group < located.groups.size() && located.groups[part.group].first >= 0)
+            out += textOf(editor, located.groups[part.group].first, located.groups[part.group].second);
+    }
+    out += replacement.rest;
     return out;
 }
 
-// Replaces [start, end) with the replacement; returns the end of the new text.
-long replaceRange(QsciScintillaBase &editor, const Options &options, const Located &located,
-                  const QString &replacement)
-{
-    const QByteArray bytes = options.regularExpression
-                                 ? expandedReplacement(editor, replacement.toUtf8(), located.groups)
-                                 : replacement.toUtf8();
-    send(editor, Sci::SCI_SETTARGETRANGE, located.match.start, located.match.end);
+// One of Replace All's matches and the bytes that go in for it.
+struct PlannedReplacement
+{
+    Match match;
+    QByteArray bytes;
+};
+
+// All the replacements that Replace All makes, in order, found before any is
+// made: what goes in for one match can then neither make nor hide another.
+std::vector<PlannedReplacement> plannedReplacements(QsciScintillaBase &editor, const Options &options,
+                                                    const QString &replacement)
+{
+    const ReplacementText text = readReplacement(options, replacement);
+    const long length = textLength(editor);
+    std::vector<PlannedReplacement> planned;
+    long position = 0;
+    while (const std::optional<Located> located = locate(editor, options, position, length, true)) {
+        planned.push_back({located->match, filledIn(editor, text, *located)});
+        position = located->match.end;
+        // The search would find an empty match again where it is.
+        if (isEmptyAt(located->match, position)) {
+            if (position >= length)
+                break;
+            position = send(editor, Sci::SCI_POSITIONAFTER, position);
+        }
+    }
+    return planned;
+}
+
+// Replaces [start, end) with the bytes; returns the end of the new text.
+long replaceRange(QsciScintillaBase &editor, long start, long end, const QByteArray &bytes)
+{
+    send(editor, Sci::SCI_SETTARGETRANGE, start, end);
     editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
     return send(editor, Sci::SCI_GETTARGETEND);
 }
@@ -296,40 +374,35 @@
 {
     const long start = send(editor, Sci::SCI_GETSELECTIONSTART);
     const long end = send(editor, Sci::SCI_GETSELECTIONEND);
-    const Found result = findIn(editor, options, start, end, true);
-    return result && result->start == start && result->end == end;
+    const std::optional<Located> located = locateSelected(editor, options, start, end);
+    return located && isExactly(located->match, start, end);
 }
 
 long replaceSelection(QsciScintillaBase &editor, const Options &options, const QString &replacement)
 {
     const long start = send(editor, Sci::SCI_GETSELECTIONSTART);
     const long end = send(editor, Sci::SCI_GETSELECTIONEND);
-    // Searching the selection again finds a pattern's groups.
-    const std::optional<Located> located = locate(editor, options, start, end, true);
+    // Searching for the selected match again finds a pattern's groups.
+    const std::optional<Located> located = locateSelected(editor, options, start, end);
     if (!located)
         return end;
-    return replaceRange(editor, options, *located, replacement);
+    const QByteArray bytes = filledIn(editor, readReplacement(options, replacement), *located);
+    return replaceRange(editor, located->match.start, located->match.end, bytes);
 }
 
 int replaceAll(QsciScintillaBase &editor, const Options &options, const QString &replacement)
 {
-    int count = 0;
-    long position = 0;
+    const std::vector<PlannedReplacement> planned = plannedReplacements(editor, options, replacement);
+    // How far the replacements made so far have moved the text after them.
+    long shift = 0;
     send(editor, Sci::SCI_BEGINUNDOACTION);
-    for (;;) {
-        const std::optional<Located> located = locate(editor, options, position, textLength(editor), true);
-        if (!located)
-            break;
-        position = replaceRange(editor, options, *located, replacement);
-        ++count;
-        if (located->match.start == located->match.end) {
-            if (position >= textLength(editor))
-                break;
-            position = send(editor, Sci::SCI_POSITIONAFTER, position);
-        }
+    for (const PlannedReplacement &next : planned) {
+        const long newEnd =
+            replaceRange(editor, next.match.start + shift, next.match.end + shift, next.bytes);
+        shift = newEnd - next.match.end;
     }
     send(editor, Sci::SCI_ENDUNDOACTION);
-    return count;
+    return static_cast<int>(planned.size());
 }
 
 } // namespace TextSearch
